The lookup table tests reach the decoding of "wire" and "wireMarker" values only by processing a whole design, so a wrong result does not show whether the decoding or the tables are at fault. ParseWire and ParseWireMarker are public, and their own contract should be checked directly. Cover an empty wire value, a single number, a trailing separator and both sides of the 32-bit limit. For markers, check that the reported index follows the first number that cannot be read, and that a complete value decodes to the expected frame.

The file comment states how this suite works: ProcessBrick fills the tables one design at a time, and queries follow the processing of a design that contains the part. That is a fair test of the tables, but it means the text of a value is never decoded on its own. ConnectivityWorldLookupTables has two public static functions for exactly that step, ParseWire and ParseWireMarker. I want the suite to call them directly.

The gap matters most for the marker decoding. GetWireMarkerTransformation answers with a frame or with false, so a caller of the tables cannot learn where a bad value stopped. ParseWireMarker does tell its caller, through failedNumber, which is documented as the index of the first number that could not be read. An index that stayed constant, or that was off for the shorter values, would not show in a frame query.

For wires, the present lines show FindWire returning null for design 5 because it has one part. That rule belongs to the tables and not to the text. A direct call separates the two questions: what the value says, and whether the design counts as a wire. ParseWire is documented to collect design IDs up to the first that is not a number above 0, so its result depends on the string alone.

I could instead add more entries to the designs processed by ProcessBrick. That would need a design ID and two parts for each string, and a failure would still leave open which half is wrong. It also could not reach failedNumber. Two small static helpers in the fixture are cheaper. ParsedWire returns a std::vector<u32>, as the Wire helper does, so gtest prints and compares both in the same way. FailedNumber expects the decoding to fail and returns the reported index.

Take "3001,4294967295,3002" as a first example. The suite currently has no place that gives such a string to the decoder by itself. With the direct call I expect 3001, 4294967295 and 3002, because 4294967295 is still a number above 0 that fits in a u32. Raising the middle number by one to 4294967296 must leave only 3001. These two strings sit on either side of the limit, so they catch a comparison that is wrong by one, which a much larger number would not.

The other wire cases are plain ones. An empty value gives an empty list, "3001" gives that one number, and "3001;3002;" gives two numbers because nothing follows the last separator. I keep letters out of the wire strings, since the documentation does not make clear whether a stray letter ends the list or is passed over. Each call uses a fresh BasicArray, so the checks do not depend on whether ParseWire clears its output first.

For the index I avoid assuming that counting starts at 0. That is the natural reading of the word index, but the header does not spell it out. The test therefore takes the index reported for an empty value as its starting point and expects it to rise by one for each number present. For the second example, "1,2,3" must report the starting index plus 3, because the fourth number is the first one missing. "1,2,3,4,5" must report the starting index plus 5. A decoder that always reports the same index fails at the first of these short values.

Two further marker strings cover different reasons for stopping. "1,2,3," ends in a separator and must report the same index as "1,2,3", since the fourth number is still absent. "1,2,x,4,5,6" has six fields but no readable third number, so the index must be the starting one plus 2, although readable numbers follow. I make no claim about the matrix after a failure, because the documentation of ParseWireMarker does not promise that it stays unchanged.

The successful case belongs beside the existing check of the composed frame. The matrix expected there already carries its translation of 1.5, -2 and 0.25, so I can decode "30;45;60;1.5;-2;0.25;" directly and compare it with the same matrix at the same tolerance of 1e-5. The string has to match the annotation of part 9104, which that frame comes from. If the direct comparison passes while the one for composed fails, the fault lies in the tables or in reading the annotation.

The new helpers need no new include, since the suite already uses BasicArray, String and Matrix3D. The file comment should gain a sentence about the direct calls, because otherwise it would suggest that every check goes through a processed design. The existing checks keep their expectations. I take the expected results from the documented contract of the two functions, so the boundary at 4294967295 is the case to look at first when the suite is run.

@@ -4,6 +4,8 @@
  * temporary folder, loads it once and passes it to each tables object, while the designs are built
  * in memory. A wire list comes from a design's key values, a marker frame from the annotation of
  * one of its parts. Queries therefore follow the processing of a design that contains the part.
+ * The decoding of the two kinds of value is also checked by itself, through the static parsers,
+ * which need neither a design nor a tables object.
  */
 #include "Base/AString.h"
 #include "Base/Platform.h"
@@ -104,6 +106,24 @@
         return wire ? std::vector<u32>(wire->begin(), wire->end()) : std::vector<u32>{0xDEAD};
     }
 
+    // The list that a "wire" value gives by itself, whatever design it might stand in.
+    static std::vector<u32> ParsedWire(const char* value)
+    {
+        BasicArray<u32> wire;
+        ConnectivityWorldLookupTables::ParseWire(String(value), wire);
+        return std::vector<u32>(wire.begin(), wire.end());
+    }
+
+    // The index reported for a "wireMarker" value that must give no frame.
+    static u32 FailedNumber(const char* value)
+    {
+        Matrix3D frame;
+        u32 failedNumber = 0;
+        EXPECT_FALSE(ConnectivityWorldLookupTables::ParseWireMarker(String(value), frame, failedNumber))
+            << "'" << value << "'";
+        return failedNumber;
+    }
+
     static inline TemporaryFolder* folder = nullptr;
     static inline BrickDatabase* database = nullptr;
 };
@@ -133,6 +153,16 @@
     EXPECT_EQ(tables->FindWire(6), nullptr);
 }
 
+TEST_F(ConnectivityWorldLookupTablesTest, WireValuesAreDecodedWithoutADesign)
+{
+    EXPECT_EQ(ParsedWire(""), (std::vector<u32>{}));
+    EXPECT_EQ(ParsedWire("3001"), (std::vector<u32>{3001}));
+    EXPECT_EQ(ParsedWire("3001;3002;"), (std::vector<u32>{3001, 3002})) << "a trailing separator adds nothing";
+    // The two sides of the 32-bit limit.
+    EXPECT_EQ(ParsedWire("3001,4294967295,3002"), (std::vector<u32>{3001, 4294967295u, 3002}));
+    EXPECT_EQ(ParsedWire("3001,4294967296,3002"), (std::vector<u32>{3001}));
+}
+
 TEST_F(ConnectivityWorldLookupTablesTest, MarkersGiveTheirFrameAndBadOnesAreTraced)
 {
     RefPointer<ConnectivityWorldLookupTables> tables = Make<ConnectivityWorldLookupTables>(database);
@@ -172,6 +202,11 @@
     // the marker arrive as written.
     expected.SetTranslation(Vector3(1.5f, -2.0f, 0.25f));
     EXPECT_TRUE(composed.IsEqual(expected, 1e-5f));
+    // The text of part 9104 decoded directly: a fault in the tables leaves this frame right.
+    Matrix3D parsed;
+    u32 failedNumber = 0;
+    ASSERT_TRUE(ConnectivityWorldLookupTables::ParseWireMarker("30;45;60;1.5;-2;0.25;", parsed, failedNumber));
+    EXPECT_TRUE(parsed.IsEqual(expected, 1e-5f));
 
     Matrix3D untouched;
     untouched.SetTranslationMatrix(Vector3(7.0f, 7.0f, 7.0f));
@@ -189,6 +224,20 @@
         << trace;
 }
 
+TEST_F(ConnectivityWorldLookupTablesTest, MarkerValuesReportTheFirstNumberNotRead)
+{
+    // An empty value fails at its very first number; the other indices are counted from there.
+    const u32 first = FailedNumber("");
+    u32 expected = first;
+    for (const char* value : {"1", "1,2", "1,2,3", "1,2,3,4", "1,2,3,4,5"})
+    {
+        ++expected;
+        EXPECT_EQ(FailedNumber(value), expected) << value;
+    }
+    EXPECT_EQ(FailedNumber("1,2,3,"), first + 3) << "a trailing separator is no number";
+    EXPECT_EQ(FailedNumber("1,2,x,4,5,6"), first + 2) << "the numbers after a bad one do not count";
+}
+
 TEST_F(ConnectivityWorldLookupTablesTest, EachObjectKeepsTablesOfItsOwn)
 {
     const BrickDatabase::Brick wire = Design(20, {9101, 9105}, "wire", "9101,9105");
